The sender tests cannot tell whether the right bytes leave the sender. Their messages are one letter repeated and the rig records only seq, flags and size, so swapped fragments or a resend carrying another chunk's data would pass. The sender and receiver are also only tested apart, with hand-written acks.

Please make the fragmentation, resend and hostile-ack tests check the content that is sent. Also add tests that run a real sender against a real receiver in virtual time, with lost chunks, lost acks and reordering, and check that each written message is read once, in order and intact.

The transmit callback in `SenderRig` pushes `c.seq`, `c.flags` and `c.size()` into `sent`, and the bytes of the chunk are forgotten at that point. A test built on the rig can therefore say which chunk went out, how it was flagged and how long it was, but it has no means of saying what the chunk contained. For a transport whose job is to carry bytes, that is the most important property, and the rig is unable to observe it.

Recording the bytes would not be enough by itself, because the payloads are uniform. `FirstAndLastChunkFlags` writes 1338 times the letter m, which becomes two fragments of 669 bytes each. Both fragments are the same string, so a sender that swapped their data would look exactly like a correct one. The same holds for the 1000-byte messages in `ChunkAckedWhileLostIsNotResent` and for the 3000-byte messages in the hostile-ack test.

The `SndBuffer` part of the fragmentation test has the same weakness in another form. It writes 2501 bytes of q, checks that two chunks exist, and then looks at the flags and seq of the front one. The second chunk is never inspected, and the data of neither chunk is compared with the message.

The first thing I need is a message whose content identifies it. I want a small function that takes an index and a size and fills the bytes with `(index * 12 + i) % 251`. The modulus is prime and does not divide the fragment offsets used here. Message 0 of 1338 bytes starts with byte 0, and its second fragment starts with 669 % 251, which is 167. If the two fragments were swapped, the concatenation would begin with 167 instead of 0 and the comparison would fail, whereas today it would pass.

The factor 12 deserves a short check, because a poor choice would let two chunks coincide. A 3000-byte message is cut into three chunks of 1000 bytes, and each further chunk shifts the pattern by 1000 % 251, which is 247, or minus 4. With a factor of 7, the third chunk of message 37 would equal the first chunk of message 0, since 259 minus 8 is 251. With 12, no two chunks among 40 such messages coincide, which covers the largest test I have in mind.

Random payloads would also be distinguishable, but a failure would then show two unrelated strings. With a counting pattern, the first differing byte tells me how far the data is shifted. It also needs no seed and leaves the random sequence in the hostile-ack test alone, so that test replays the same acks as before.

Next, the rig should write these messages itself and keep them in `written`. `ChunkAckedWhileLostIsNotResent`, the hostile-ack test and the flags test currently discard the result of `Write`, so a refused write would surface later as a confusing count. A rig method can check the result in one place. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave the helper and not the test.

With that in place the existing tests gain precise checks. In the resend test, seqs 1 and 3 go out again, and each must equal `written[seq - 1]`; with the pattern, the first one starts at byte 0 and the second at byte 24. In the hostile-ack test, chunk `seq` belongs to message `(seq - 1) / 3` at offset `(seq - 1) % 3 * 1000`. Twenty messages make 60 chunks, so I can also require that no seq above 60 is ever sent. The looser bound of `sent_max + 1000` stays where it is.

These checks still leave the two halves apart. The hostile-ack test makes up its acks, and the rig's callback leads nowhere except into a vector. Nothing there shows that the acks a `ReliableReceiver` really builds are ones that let a `ReliableSender` finish. I therefore want a second rig that owns a `SenderRig` and a receiver, and moves recorded chunks one way and built acks the other. Reusing `SenderRig` is preferable to a second callback, since `sent` now holds everything needed to rebuild a Data payload.

The link is two multimaps keyed by arrival time. A multimap keeps insertion order for equal keys, so a fixed delay gives an ordered link, and an added random delay gives reordering without further machinery. The loop jumps to the earliest of the sender's deadline, the receiver's `ack_due()` and the two first arrivals. It delivers data and acks before it runs the sender's timer, so an ack that has already arrived is seen before a probe timeout fires. It stops when `Unacked()` reaches zero or when the next event lies past a given end, so a stalled transfer becomes a failed check as long as the sender's deadlines keep moving forward.

Which drops to script follows from how the sender learns of a loss. A chunk dropped in the middle is found through later acks. A dropped tail has no later chunk to reveal it, so only the probe timeout can bring it back. With three messages and the first transmission of seq 3 dropped, seqs 1 and 2 arrive at 10 ms and are acknowledged well before the initial probe timeout of 200 ms. They must go out exactly once, seq 3 at least twice, and `probe_timeouts()` must be at least 1. I avoid pinning an exact count for seq 3, because that would depend on the timeout computed after the first RTT sample.

A lost ack is the mirror case. The three chunks arrive together and one ack answers them. When it is dropped, the sender probes with seq 1 although the receiver has already handed that message out. The receiver has to acknowledge again without delivering it again, so the test expects two transmissions of seq 1 and still exactly three messages read.

The broader cases use 40 messages of 3000 bytes, which is 120000 bytes and fits the default send buffer of 262144. The 120 chunks also stay below the receiver's default window of 512 packets, so the peer's flow limit should not interfere. I keep the expectations to what reliability promises: all bytes acknowledged, nothing unsent, in flight or held past a gap, and the messages read equal to those written. I do not assert that a lossless run has no resends, because that depends on timing margins this test is not about.

Last, I run random loss and reordering over ten fixed seeds, dropping about one in ten chunks and acks and adding up to 8 ms of delay. A fixed seed makes a failure repeatable, and `SCOPED_TRACE` names it. The limit of 300 virtual seconds is generous because the probe timeout can back off to 4 seconds, and idle virtual time costs almost nothing. The new code uses `std::function`, `std::multimap`, `std::min` and `std::move`, so their headers should be included directly, and the opening comment should mention the joined ends.

@@ -1,13 +1,18 @@
 // The reliable-delivery cores in virtual time: receive buffer and ack
 // schedule, fragmentation, the sender's flow and send-buffer gates, RTT,
-// probe timeout, TSN and RACK marking, the pacer, the byte accounting and
+// probe timeout, TSN and RACK marking, the two ends joined by a link that
+// loses and reorders packets, the pacer, the byte accounting and
 // BBRv1. Times are µs; the clock starts at 1 s (0 means "never sent").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendix/zqp/bbr.h"
@@ -47,6 +52,14 @@
     for (uint32_t i = 0; i < r.count; ++i) out.push_back(r.first + i);
   }
   return out;
+}
+
+// Message number `index` of a test. The bytes count upwards from a start that depends on the
+// index, so messages differ from each other and so do the fragments of one message.
+std::string Message(size_t index, size_t size) {
+  std::string m(size, '\0');
+  for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>((index * 12 + i) % 251);
+  return m;
 }
 
 // ---- Receive ----------------------------------------------------------------
@@ -237,11 +250,16 @@
     ASSERT_EQ(sum, size);
   }
   SndBuffer b;
-  std::string msg(2501, 'q');
+  std::string msg = Message(0, 2501);
   ASSERT_EQ(b.Write(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), 1337), 0);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b.front()->flags, 1);
   EXPECT_EQ(b.front()->seq, 1u);
+  EXPECT_EQ(b.front()->data, msg.substr(0, 1251));
+  b.pop_front();
+  EXPECT_EQ(b.front()->flags & 3, 3) << "last fragment";
+  EXPECT_EQ(b.front()->seq, 2u);
+  EXPECT_EQ(b.front()->data, msg.substr(1251));
 }
 
 // A sender whose transmissions land in `sent`.
@@ -251,10 +269,18 @@
   explicit SenderRig(SenderSettings s = SenderSettings(), uint32_t seed = 1)
       : random(seed),
         sender(s, random, &rtt, "[t]", [this](Chunk& c) {
-          sent.push_back({c.seq, c.flags, c.size()});
+          sent.push_back({c.seq, c.flags, c.size(), c.data});
           return fail_sends ? -519 : 0;
         }, kT0) {}
-  struct Sent { uint32_t seq; uint8_t flags; size_t size; };
+  struct Sent { uint32_t seq; uint8_t flags; size_t size; std::string data; };
+  // Writes `count` messages of `size` bytes at time t and keeps them in written, so a test can
+  // compare them with what was sent.
+  void WriteMessages(int count, size_t size, uint64_t t) {
+    for (int i = 0; i < count; ++i) {
+      written.push_back(Message(written.size(), size));
+      EXPECT_EQ(sender.Write(written.back().data(), size, t), 0);
+    }
+  }
   // Moves virtual time from one deadline to the next. A deadline already past fires at now, so
   // time never runs backwards. OnTimer must sooner or later push its deadline beyond t, or this
   // loop does not end.
@@ -280,6 +306,7 @@
   SeededRandom random;
   RttStats rtt;
   std::vector<Sent> sent;
+  std::vector<std::string> written;
   bool fail_sends = false;
   uint64_t now = kT0;
   // Declared last because members are built in declaration order: the sender is given random and
@@ -324,14 +351,14 @@
 
 TEST(ZqpReliableSend, FirstAndLastChunkFlags) {
   SenderRig rig;
-  std::string m(1338, 'm');
-  rig.sender.Write(m.data(), m.size(), kT0);
+  rig.WriteMessages(1, 1338, kT0);
   rig.RunUntil(kT0);
   ASSERT_EQ(rig.sent.size(), 2u);
   EXPECT_EQ(rig.sent[0].flags, 1) << "first fragment";
   // The last fragment's 3 and the ack request bit 4 together give 7.
   EXPECT_EQ(rig.sent[1].flags, 3 | 4) << "last fragment asks for an immediate ack";
   EXPECT_EQ(rig.sent[0].size, 669u);
+  EXPECT_EQ(rig.sent[0].data + rig.sent[1].data, rig.written[0]);
 }
 
 TEST(ZqpReliableSend, PeerFlowLimit) {
@@ -373,8 +400,7 @@
 
 TEST(ZqpReliableSend, ChunkAckedWhileLostIsNotResent) {
   SenderRig rig;
-  std::string m(1000, 'm');
-  for (int i = 0; i < 6; ++i) rig.sender.Write(m.data(), m.size(), kT0);
+  rig.WriteMessages(6, 1000, kT0);
   rig.RunUntil(kT0);
   ASSERT_EQ(rig.sent.size(), 6u);
   // Seq 6 acked with an RTT sample: tsn 6 - 3 marks 1, 2 and 3 lost.
@@ -388,7 +414,11 @@
   rig.sent.clear();
   rig.RunUntil(kT0 + 20002);
   std::vector<uint32_t> resent;
-  for (const auto& s : rig.sent) resent.push_back(s.seq);
+  for (const auto& s : rig.sent) {
+    resent.push_back(s.seq);
+    // Each message fits one chunk, so chunk seq carries message seq - 1.
+    EXPECT_EQ(s.data, rig.written[s.seq - 1]) << "seq " << s.seq;
+  }
   EXPECT_EQ(resent, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(rig.sent[0].flags >> 4, 1) << "retransmission count raised";
 }
@@ -471,8 +501,7 @@
   // The fixed seed makes a failing sequence repeat.
   SeededRandom gen(7);
   SenderRig rig;
-  std::string m(3000, 'm');
-  for (int i = 0; i < 20; ++i) rig.sender.Write(m.data(), m.size(), kT0);
+  rig.WriteMessages(20, 3000, kT0);
   rig.RunUntil(kT0);
   uint32_t sent_max = rig.sent.back().seq;
   uint64_t t = kT0;
@@ -497,7 +526,155 @@
     ASSERT_LE(rig.sender.cc().snd_una, rig.sender.cc().delivered);
     ASSERT_LT(rig.rtt.max, 1ull << 40) << "no huge RTT from a huge delay";
   }
-  for (const auto& s : rig.sent) ASSERT_LE(s.seq, sent_max + 1000);
+  for (const auto& s : rig.sent) {
+    ASSERT_LE(s.seq, sent_max + 1000);
+    ASSERT_LE(s.seq, 60u) << "only 60 chunks were written";
+    // Each message is cut into three chunks of 1000 bytes.
+    ASSERT_EQ(s.data, rig.written[(s.seq - 1) / 3].substr((s.seq - 1) % 3 * 1000, 1000));
+  }
+}
+
+// ---- Both ends --------------------------------------------------------------
+
+constexpr uint64_t kOneWay = 10000;
+
+// A sender and a receiver joined by a link in virtual time. Chunks and acks take kOneWay plus
+// whatever extra_delay adds, unless a drop function takes them off the link.
+struct LinkRig {
+  uint64_t Arrival() { return tx.now + kOneWay + (extra_delay ? extra_delay() : 0); }
+  // Puts on the link what the sender has transmitted since the last call.
+  void ForwardSent() {
+    for (const auto& s : tx.sent) {
+      int nth = ++times_sent[s.seq];
+      if (drop_data && drop_data(s.seq, nth)) continue;
+      to_receiver.emplace(Arrival(), Data(s.seq, s.data, s.flags));
+    }
+    tx.sent.clear();
+  }
+  void ReadMessages() {
+    char buf[4096];
+    int n;
+    while ((n = rx.Read(buf, sizeof(buf))) > 0) received.push_back(std::string(buf, n));
+    EXPECT_EQ(n, kNothingToRead);
+  }
+  // Steps from event to event until every written byte is acknowledged. Gives up when the next
+  // event lies past `end`, which also covers a link on which nothing is left to happen.
+  void RunUntilAcked(uint64_t end) {
+    while (tx.sender.cc().Unacked() > 0) {
+      uint64_t next = std::min(tx.sender.NextDeadline(), rx.ack_due());
+      if (!to_receiver.empty()) next = std::min(next, to_receiver.begin()->first);
+      if (!to_sender.empty()) next = std::min(next, to_sender.begin()->first);
+      if (next > end) return;
+      tx.now = std::max(tx.now, next);
+      while (!to_receiver.empty() && to_receiver.begin()->first <= tx.now) {
+        rx.OnData(std::move(to_receiver.begin()->second), tx.now);
+        to_receiver.erase(to_receiver.begin());
+        ReadMessages();
+      }
+      if (rx.ack_due() <= tx.now) {
+        proto::PayloadDataAck a;
+        rx.BuildAck(tx.now, &a);
+        ++acks_built;
+        if (!drop_ack || !drop_ack(acks_built)) to_sender.emplace(Arrival(), a);
+      }
+      // Acks go in before the timer runs, as in the shell, which reads the socket first.
+      while (!to_sender.empty() && to_sender.begin()->first <= tx.now) {
+        tx.sender.OnAck(to_sender.begin()->second, tx.now);
+        to_sender.erase(to_sender.begin());
+      }
+      if (tx.sender.NextDeadline() <= tx.now) tx.sender.OnTimer(tx.now);
+      ForwardSent();
+    }
+  }
+  void ExpectDelivered() {
+    EXPECT_EQ(tx.sender.cc().Unacked(), 0u);
+    EXPECT_EQ(tx.sender.unsent(), 0u);
+    EXPECT_EQ(tx.sender.in_flight(), 0u);
+    EXPECT_EQ(rx.buffer().held(), 0u);
+    ASSERT_EQ(received.size(), tx.written.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i], tx.written[i]) << "message " << i;
+    }
+  }
+  // nth counts from 1: the transmissions of one seq, or the acks built so far.
+  std::function<bool(uint32_t seq, int nth)> drop_data;
+  std::function<bool(int nth)> drop_ack;
+  std::function<uint64_t()> extra_delay;
+  SenderRig tx;
+  ReliableReceiver rx{ReceiverSettings()};
+  std::multimap<uint64_t, std::unique_ptr<proto::PayloadData>> to_receiver;  // by arrival
+  std::multimap<uint64_t, proto::PayloadDataAck> to_sender;
+  std::map<uint32_t, int> times_sent;
+  int acks_built = 0;
+  std::vector<std::string> received;
+};
+
+TEST(ZqpReliableLink, MessagesArriveIntactDespiteLoss) {
+  struct Case {
+    const char* name;
+    std::function<bool(uint32_t, int)> drop_data;
+    std::function<bool(int)> drop_ack;
+  };
+  const Case cases[] = {
+      {"no loss", nullptr, nullptr},
+      {"every seventh chunk lost once",
+       [](uint32_t seq, int nth) { return seq % 7 == 0 && nth == 1; }, nullptr},
+      {"first ten chunks lost once",
+       [](uint32_t seq, int nth) { return seq <= 10 && nth == 1; }, nullptr},
+      {"one chunk lost three times",
+       [](uint32_t seq, int nth) { return seq == 5 && nth <= 3; }, nullptr},
+      {"every other ack lost", nullptr, [](int nth) { return nth % 2 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig link;
+    link.drop_data = c.drop_data;
+    link.drop_ack = c.drop_ack;
+    link.tx.WriteMessages(40, 3000, kT0);
+    link.RunUntilAcked(kT0 + 300000000);
+    link.ExpectDelivered();
+    EXPECT_EQ(link.times_sent.size(), 120u) << "three chunks per message";
+  }
+}
+
+TEST(ZqpReliableLink, LostTailComesBackByProbe) {
+  LinkRig link;
+  link.drop_data = [](uint32_t seq, int nth) { return seq == 3 && nth == 1; };
+  link.tx.WriteMessages(3, 1000, kT0);
+  link.RunUntilAcked(kT0 + 10000000);
+  link.ExpectDelivered();
+  // No chunk follows seq 3 whose ack could reveal the loss, so only the probe timeout can.
+  EXPECT_GE(link.tx.sender.probe_timeouts(), 1u);
+  EXPECT_EQ(link.times_sent[1], 1);
+  EXPECT_EQ(link.times_sent[2], 1);
+  EXPECT_GE(link.times_sent[3], 2);
+}
+
+TEST(ZqpReliableLink, LostAckDoesNotRepeatAMessage) {
+  LinkRig link;
+  link.drop_ack = [](int nth) { return nth == 1; };
+  link.tx.WriteMessages(3, 1000, kT0);
+  link.RunUntilAcked(kT0 + 10000000);
+  // The probe brings seq 1 a second time, after its message was read. It has to be acknowledged
+  // again but not read again.
+  EXPECT_EQ(link.times_sent[1], 2);
+  EXPECT_GE(link.acks_built, 2);
+  link.ExpectDelivered();
+}
+
+TEST(ZqpReliableLink, RandomLossAndReordering) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom gen(seed);
+    LinkRig link;
+    // 26 of 256 values: about one in ten is lost, in both directions.
+    link.drop_data = [&gen](uint32_t, int) { return gen.U8() < 26; };
+    link.drop_ack = [&gen](int) { return gen.U8() < 26; };
+    link.extra_delay = [&gen] { return uint64_t{gen.U16()} % 8000; };
+    link.tx.WriteMessages(40, 3000, kT0);
+    link.RunUntilAcked(kT0 + 300000000);
+    link.ExpectDelivered();
+  }
 }
 
 // ---- RTT and probe timeout --------------------------------------------------
